In the answer-charset decoding test, every row with a GBK body spells the same Chinese text twice: once to build the body and once as the expected result. The two copies have to be kept equal by hand, and they hide what differs between rows. State the text once per such row, and keep every case, its order and its failure message as they are.

Each row of the `cases` table has a content type, a body and the expected text. For fifteen rows the body is `gbk(...)` applied to exactly the string that stands again as the expected text: eight rows for the GB family, four with Western labels and three with no label or an unknown one. Nothing ties the two literals together. If someone changes one and forgets the other, the check fails although the decoder is right, and a reader has to compare both strings to see that a row is an ordinary round trip.

What these rows really vary is the content type and the text, so I want a row to consist of those two values. A small lambda next to the table, `inGbk`, takes them and returns a `Case` whose body is `gbk(text)` and whose expected text is `text`. It has to be declared after the struct, because `Case` is local to the test, and it needs no capture. `gbk` stays as the function that does the encoding.

I considered moving the GBK rows into a second table of pairs with its own loop. That would repeat the `decode` check and tear the groups apart: the `gb18030` row belongs with the GB family, but its body is given as raw bytes and could not move along. Deriving the body inside the loop whenever it is missing would be worse, since an omitted body would then silently mean GBK. With the lambda, the table keeps its order and its comments, and rows with literal bytes stay brace-initialised beside the others.

Take the row for `charset=latin1`. Today it holds `gbk("中国")`, which is the bytes D6 D0 B9 FA, and the separate literal "中国". Under the new lines, `inGbk("text/plain; charset=latin1", "中国")` yields the same four bytes and the same expected text. The `charset=GB2312` row works the same way with "臺灣", so it still pins down that characters outside GB2312 survive. The rows for UTF-8, UTF-16 and `gb18030` keep their explicit bodies, because there the exact bytes are the point, for example the `\xFF` that must turn into a replacement character.

No new check is needed, since the fifteen cases carry the same values as before and the table's element type is still `Case`. The opening comment says that the GBK bodies are made from UTF-8 by a helper. That remains true, but it misses the useful part, so I reword it to say that each GBK body is encoded from the text its row expects. Someone adding a label then knows from the start that the text is written once.

@@ -1,8 +1,8 @@
 /*
  * Checks how an answer's bytes and its Content-Type together choose the decoder. One table runs
  * whole bodies through the decoding, from declared labels to byte-order marks; the other looks at
- * label extraction alone. The expected texts are UTF-8, and the GBK bodies are made from UTF-8 by
- * a helper.
+ * label extraction alone. The expected texts are UTF-8, and each GBK body is encoded from the text
+ * its row expects.
  */
 #include "codec/Codec.h"
 #include "service/AnswerCharset.h"
@@ -31,26 +31,30 @@
         std::string body;
         const char* text;
     };
+    // A row whose body is its expected text in GBK.
+    const auto inGbk = [](const char* contentType, const char* text) {
+        return Case{contentType, gbk(text), text};
+    };
     const Case cases[] = {
         // The GB family: GBK beyond GB2312 survives.
-        {"text/plain; charset=gb2312", gbk("朱镕基"), "朱镕基"},
-        {"text/plain; charset=GB2312", gbk("臺灣"), "臺灣"},
-        {"text/html; charset=\"gbk\"", gbk("朱镕基"), "朱镕基"},
-        {"text/xml;charset=x-gbk", gbk("臺灣"), "臺灣"},
-        {"text/plain; charset=chinese", gbk("镕"), "镕"},
-        {"text/plain; charset=csgb2312", gbk("镕"), "镕"},
-        {"text/plain; charset=iso-ir-58", gbk("镕"), "镕"},
-        {"text/plain; charset=GB_2312-80", gbk("镕"), "镕"},
+        inGbk("text/plain; charset=gb2312", "朱镕基"),
+        inGbk("text/plain; charset=GB2312", "臺灣"),
+        inGbk("text/html; charset=\"gbk\"", "朱镕基"),
+        inGbk("text/xml;charset=x-gbk", "臺灣"),
+        inGbk("text/plain; charset=chinese", "镕"),
+        inGbk("text/plain; charset=csgb2312", "镕"),
+        inGbk("text/plain; charset=iso-ir-58", "镕"),
+        inGbk("text/plain; charset=GB_2312-80", "镕"),
         {"text/plain; charset=gb18030", "\x94\x39\xFC\x36", "😀"},
         // Western labels cannot be right for this portal: the codec decides.
-        {"text/plain; charset=ISO-8859-1", gbk("中国"), "中国"},
-        {"text/plain; charset=latin1", gbk("中国"), "中国"},
-        {"text/plain; charset=us-ascii", gbk("中国"), "中国"},
-        {"text/plain; charset=windows-1252", gbk("中国"), "中国"},
+        inGbk("text/plain; charset=ISO-8859-1", "中国"),
+        inGbk("text/plain; charset=latin1", "中国"),
+        inGbk("text/plain; charset=us-ascii", "中国"),
+        inGbk("text/plain; charset=windows-1252", "中国"),
         // None declared, or unknown: the codec.
-        {"text/plain", gbk("中国"), "中国"},
-        {"", gbk("中国"), "中国"},
-        {"text/plain; charset=no-such", gbk("中国"), "中国"},
+        inGbk("text/plain", "中国"),
+        inGbk("", "中国"),
+        inGbk("text/plain; charset=no-such", "中国"),
         // Unicode as declared; one bad byte stays a UTF-8 replacement.
         {"text/xml; charset=UTF-8", "<a>中文</a>", "<a>中文</a>"},
         {"text/plain; charset=utf8", "中文", "中文"},
